The variadic log entry points kvLogNarrow, kvLogWide, kvLogPrint and kvLogPrintWide only finish their argument list when the manager call returns normally. If vlog or vprint throws, for example because memory runs out while the message is built, the function is left without va_end, and the language makes that undefined behaviour. Each of these four functions should end its argument list on the exception path too. The caller must still receive the same exception, and calls that succeed must behave as they do now. A failing log call should not add undefined behaviour to the original failure.

The four variadic entry points have the same shape: va_start, one call on the manager, then va_end as a plain statement. That is correct only if the manager call returns. When vlog or vprint throws, control leaves the function at that call, and the va_end below it is never reached. The standard requires each va_start to be matched by a va_end in the same function before that function is left, so the exceptional exit is undefined behaviour.

A throw here is realistic. The project's string formatting is declared to throw std::bad_alloc, and the manager probably builds each message with it. The manager also hands each record to listeners, and I see nothing in the listener interface that forbids them to throw. The entry points themselves make no promise that they do not throw. The likeliest moment for this is when the process is already short of memory, which is a bad time to add a second fault.

The obvious C++ answer is a small guard object whose destructor calls va_end. I reject it because the destructor is a different function from the one that ran va_start. The comment in kvLogNarrow already states that va_end must run in the function that called va_start, and a guard would break that rule in order to repair another part of it. A shared helper that takes the list and ends it fails for the same reason. So I put a try block around the manager call in each function, with a handler that calls va_end and then rethrows. This repeats a few lines four times, but each function then satisfies the rule by itself.

The handler catches everything, because a listener may throw any type, and it uses a bare throw so that the original exception object continues to the caller. I do not want to swallow the exception. Callers today see a failure inside the manager as an exception, and hiding it would be a separate decision about how logging reports errors. va_end must also run only once per va_start. The rethrow leaves the function before the existing va_end after the try block, so exactly one of the two runs on any path.

Take KV_LOG(kvLogLevelWarning, "%s : %s", kvMessageText("WARN_SHAREDLIBRARYLOADFAILED"), name) as an example. If vlog returns, both the present and the new code call va_end once and return. If vlog throws std::bad_alloc, the present code leaves kvLogNarrow with the list still open. The new code enters the handler, ends the list, and the same std::bad_alloc reaches the caller. For KV_PRINT("%d", 5) with a listener that throws an int, kvLogPrint today skips va_end in the same way. Afterwards it ends the list and the int still arrives.

kvLogWide has one more operation that can throw, namely the widening of the source file name. It happens before va_start, so no list is open at that point and it can stay outside the try block. The wide name is declared outside the block as well, so it outlives the vlog call and is still destroyed during unwinding. The va_list also has to be declared before the try, because the handler needs it, and in all four functions it already is.

Passing the list to vlog or vprint leaves its value indeterminate in the caller, but va_end is still the one operation allowed on it. The handler therefore needs no va_copy and does not care how many arguments were read before the throw. Signatures stay as they are, so the macros and the direct kvLogNarrow call in the message box code compile unchanged.

A test should install a manager with a listener that throws a distinctive type, make one call through each of the four entry points, and check that exactly this type arrives. A second call after the listener stops throwing should deliver its text correctly. On many platforms va_end does nothing, so such a test pins down the propagation and not the missing va_end itself. That part has to be ensured by reading the code, and for this reason I extend the comment in kvLogNarrow to explain the handler.

@@ -75,10 +75,17 @@
                  const char* format, ...)
 {
     // Once vlog has read from the list it can't be reused, and va_end must run in the function
-    // that called va_start.
+    // that called va_start. That holds when vlog throws as well (formatting can run out of memory,
+    // a listener can fail), so a handler ends the list here and passes the exception on; a guard
+    // object would call va_end from its destructor, which is another function.
     va_list arguments;
     va_start(arguments, format);
-    manager->vlog(category, level, line, sourceFile, format, arguments);
+    try {
+        manager->vlog(category, level, line, sourceFile, format, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -89,7 +96,13 @@
     const std::wstring wideSourceFile = kvWideFromNarrow(sourceFile != nullptr ? sourceFile : "");
     va_list arguments;
     va_start(arguments, format);
-    manager->vlog(category, level, line, wideSourceFile.c_str(), format, arguments);
+    // Ends the list on an exception too, as kvLogNarrow does.
+    try {
+        manager->vlog(category, level, line, wideSourceFile.c_str(), format, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -97,7 +110,13 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    manager->vprint(category, format, arguments);
+    // Ends the list on an exception too, as kvLogNarrow does.
+    try {
+        manager->vprint(category, format, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
@@ -105,8 +124,14 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // The wchar_t format selects the wide vprint overload.
-    manager->vprint(category, format, arguments);
+    // The wchar_t format selects the wide vprint overload. The list is ended on an exception too,
+    // as in kvLogNarrow.
+    try {
+        manager->vprint(category, format, arguments);
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
 }
 
